Repeating the concurrent two-device test with --gtest_repeat sends the same transfers every time, and a failed transfer only raises a count. Under --gtest_shuffle, repetitions should draw different transfers from gtest's seed, and each failure should identify its transfer. Runs without shuffling should keep today's transfers.

The comment above ConcurrentTransfersOnTwoDevicesKeepEveryByte recommends --gtest_repeat, but each thread seeds its generator with d * 100 + t alone. The lengths, offsets, choice between read and write, and written patterns all come from that generator. A repetition therefore varies only the thread interleaving, never the transfers themselves. When a transfer does go wrong, the thread just increments failures, which says nothing about the device, offset or length involved.

I take the seed from gtest's random_seed() rather than from std::random_device or the clock. gtest announces this seed when it shuffles and accepts it back through --gtest_random_seed, so a failing set of transfers can be drawn again. Its value is 0 when shuffling is off, so ordinary runs keep their current transfers. The thread on device 1 with t equal to 2 starts from 102 today on every repetition. It still starts from 102 without shuffling, but with gtest seed 7 it starts from 7102, and the next shuffled repetition gives it 8102. Multiplying by 1000 keeps the streams apart, because d * 100 + t stays well below 1000. gtest's seeds do not exceed 99999, so the product also fits in uint32_t.

Different transfers are of little use if a failure cannot be traced, so a failed one now also calls ADD_FAILURE with its kind, length, offset, device, thread and step. gtest supports such assertions from several threads where pthreads are available. The failures counter still increments, since the test probably checks it after the threads are joined. A SCOPED_TRACE applies only to the thread that creates it. The seed trace therefore accompanies assertions made in the test body, while the worker threads' messages carry the details of their own transfer.

The order of draws from each generator must not change, or the unshuffled run would no longer send the same transfers. The conditions that count as failure stay as they are, including the continue that keeps a failed write out of the model. The length and offset formulas keep every transfer inside its thread's stretch whatever the seed, so new seeds need no further limits. It is worth checking that a shuffled, repeated run passes, and that repeating one gtest seed gives the same transfers.

@@ -374,8 +374,12 @@
 
 // Writes and reads from several threads on two devices at once, each thread on
 // its own stretch: every byte read back is the one written, and both images
-// hold exactly the one-thread transform. Worth repeating (--gtest_repeat).
+// hold exactly the one-thread transform. Worth repeating (--gtest_repeat): with
+// --gtest_shuffle each repetition draws other transfers, from the seed that
+// gtest announces; without it the seed is 0 and the transfers stay the same.
 TEST_F(ParallelIoTest, ConcurrentTransfersOnTwoDevicesKeepEveryByte) {
+  const uint32_t seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  SCOPED_TRACE("gtest random seed " + std::to_string(seed));
   OpenFile* second = OpenDevice(DiskName(1));
   std::string otherPath = ImagePath("pool2.qmi");
   ASSERT_TRUE(StatusIs(kSuccess, Mount(second, otherPath, kImageSize, 0, kKey)));
@@ -391,18 +395,23 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, d, t] {
         OpenFile* device = d == 0 ? disk_ : second;
-        std::mt19937 random(static_cast<uint32_t>(d * 100 + t));
+        std::mt19937 random(seed * 1000 + static_cast<uint32_t>(d * 100 + t));
         uint64_t base = t * kStretch;
         for (int step = 0; step < 24; ++step) {
           uint32_t length = static_cast<uint32_t>(8 * (1 + random() % (kStretch / 8 / 2)));
           uint64_t offset = base + 8 * (random() % ((kStretch - length) / 8 + 1));
           uint32_t count = 0;
+          auto report = [&](const char* kind) {
+            ++failures;
+            ADD_FAILURE() << kind << " of " << length << " bytes at " << offset << ", device " << d
+                          << ", thread " << t << ", step " << step;
+          };
           if (random() % 2 == 0) {
             std::vector<uint8_t> plain = Pattern(length, static_cast<uint32_t>(random()));
             if (halvern::nt::Write(device, plain.data(), length, static_cast<int64_t>(offset),
                                    &count) != 0 ||
                 count != length) {
-              ++failures;
+              report("write");
               continue;
             }
             std::memcpy(&models[d][offset], plain.data(), length);
@@ -411,7 +420,7 @@
             if (halvern::nt::Read(device, buffer.data(), length, static_cast<int64_t>(offset),
                                   &count) != 0 ||
                 count != length || std::memcmp(buffer.data(), &models[d][offset], length) != 0) {
-              ++failures;
+              report("read");
             }
           }
         }
